The resource metrics tests leave several inputs unexercised. In the hand-made snapshots the system CPU counter never advances, so a sampler that always reported zero system time would pass the table. No case has a start snapshot without an energy count, or one with more memory than the end snapshot. The call that reads the thermal state itself is only given "unknown" as the word before the run, which is also the word expected afterwards. Please cover these inputs, so that a mix-up between counters, snapshots or thermal words makes a test fail.

The case table turns pairs of hand-made snapshots into metrics and compares the result with expected values. Its weakness is the choice of inputs. In the start snapshot the system counter is 100, and the end snapshots of the "no energy measured" and "wrapped" cases also carry 100. Both therefore expect 0.0 system seconds. That value is correct, but it is also what a sampler would give if it never looked at the system counter while a start snapshot was present.

A concrete pair makes this clear. For the "wrapped" case, the end system counter of 100 minus the start value of 100 is 0, so a sampler hard-wired to 0.0 passes. If the end counter is 250'000'100 against the same start, the difference is 250'000'000 nanoseconds and the expected value becomes 0.25. The hard-wired sampler then fails. I also want a case in which user and system time both advance by different amounts, 0.5 and 2.0 seconds, because that exposes the two counters being swapped.

I choose the new system differences so that their seconds are 0.25, 1.0 or 2.0. These are exact in binary floating point. Whether the sampler divides nanoseconds by 1e9 or multiplies them by 1e-9, the result rounds to exactly the expected value. The cases can therefore sit in the table as it stands, and no tolerance has to be introduced for system time.

The existing "wrapped" case goes from a start of 500'000'000 user nanoseconds to an end of 0, so it expects an enormous 18446744073.209551616 seconds. That pins the modulo arithmetic, but only for user time and energy, and not in the form a real wrap would take. A start snapshot just below the limit is closer to what the rule is for. With the user counter 500'000'000 short of wrapping and an end value of 500'000'000, the difference is one second. The system counter wraps in the same case and gives 0.25 seconds. Energy goes from the largest value to 2, which is 3 nanojoules.

Energy has a second gap. The "no energy measured" case omits the count from the end snapshot while the start has 7. The header says that energy is absent when either snapshot lacks it, so the opposite arrangement matters just as much. Suppose a sampler treated a missing start count as zero. With an end count of 7 it would report 7 nanojoules, a plausible number that is really the lifetime total of the process. The new case expects nothing there, and another one covers a count missing on both sides, which is the ordinary situation on Linux.

Memory needs a case in which the start snapshot is the larger one. The documented rule takes the larger of the end snapshot's two footprints, and the start has no part in it. The plain start snapshot has footprints of 1 and 1, so taking a maximum over both snapshots would go unnoticed. With 800 and 900 at the start and 40 and 50 at the end, the expected peak is 50, whereas the mistaken maximum gives 900. A real lifetime peak would not fall during a run, but these snapshots are plain values and the artificial numbers isolate the rule.

The thermal words have a similar problem in the test that captures real snapshots. It calls `after->metrics(before, "unknown")` and then expects `thermalStateAfter` to be "unknown". If the two-argument overload copied its argument into both fields, the assertion would still hold. When I pass "serious" instead, the copying version yields "serious" afterwards and fails, while the correct one still yields "unknown". The existing assertion stays as it is, and I add one that "serious" arrives in `thermalStateBefore`.

The overload also deserves a check that does not depend on real CPU work. I add a test that runs through the five possible words, compares the word before the run with the one passed in, and compares the word after it with `currentThermalStateWord()`. It also requires the whole result to equal that of the three-argument overload given the same word. The record has a defaulted `operator==`, so this covers the counters too, and it is repeated without a start snapshot. One direct check pins `currentThermalStateWord()` to "unknown", as the header documents for Linux.

I considered a separate test for each counter instead. The table already holds the start snapshot per case, so more rows with different starts express the same thing with less repetition, and each row has a name to identify a failure. The thermal overload is different, because it is another call with another argument list, and so it gets its own test.

The captured snapshots can also show what happens without a start. Calling `metrics` on the same `after` snapshot with `std::nullopt` must leave out both CPU times and energy, while the peak equals the one already computed in `m`. Both peaks come from one stored snapshot, so the comparison is exact and does not depend on the machine's load.

Finally, the table already uses `std::numeric_limits`, and the new lines rely further on it and on `std::optional` and `std::string_view`. These probably arrive through the project headers today. I include the standard headers directly, so that the test does not depend on what other headers happen to pull in. No production code has to change, since each new expectation follows from the documented rules.

@@ -4,6 +4,11 @@
 
 #include <gtest/gtest.h>
 #include <time.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "base/json/json.h"
 
@@ -23,6 +28,13 @@
 
 TEST(ResourceSamplerTest, DifferencesOfTheCountersAndTheLargerFootprint) {
     const auto start = snapshot(500'000'000, 100, 7, 1, 1);
+    const auto startWithoutEnergy = snapshot(500'000'000, 100, std::nullopt, 1, 1);
+    // More memory before the run than any end snapshot below has with it.
+    const auto startWithMoreMemory = snapshot(500'000'000, 100, 7, 800, 900);
+    // Counters about to wrap: half a second of user time, an eighth of a
+    // second of system time and one nanojoule before they do.
+    constexpr auto most = std::numeric_limits<std::uint64_t>::max();
+    const auto startNearWrap = snapshot(most - 499'999'999, most - 124'999'999, most, 1, 1);
     const struct {
         const char* name;
         ResourceSnapshot end;
@@ -39,6 +51,17 @@
         // Counters wrap modulo 2^64 rather than fail.
         {"wrapped", snapshot(0, 100, 6, 1, 1), start, 18446744073.209551616, 0.0,
          std::numeric_limits<std::uint64_t>::max(), 1},
+        {"wrapped during the run", snapshot(500'000'000, 125'000'000, 2, 1, 1), startNearWrap, 1.0, 0.25, 3, 1},
+        // User and system time are told apart.
+        {"system time alone", snapshot(500'000'000, 250'000'100, 7, 1, 1), start, 0.0, 0.25, 0, 1},
+        {"more system than user time", snapshot(1'000'000'000, 2'000'000'100, 7, 1, 1), start, 0.5, 2.0, 0, 1},
+        {"every counter advanced", snapshot(2'500'000'000, 1'000'000'100, 12, 60, 70), start, 2.0, 1.0, 5, 70},
+        // An energy difference needs a count on both sides.
+        {"no energy at the start", snapshot(500'000'000, 100, 7, 1, 1), startWithoutEnergy, 0.0, 0.0, std::nullopt, 1},
+        {"no energy on either side", snapshot(500'000'000, 100, std::nullopt, 1, 1), startWithoutEnergy, 0.0, 0.0,
+         std::nullopt, 1},
+        // The start snapshot's memory takes no part in the peak.
+        {"more memory at the start", snapshot(500'000'000, 100, 7, 40, 50), startWithMoreMemory, 0.0, 0.0, 0, 50},
     };
     for (const auto& c : cases) {
         const auto m = c.end.metrics(c.start, "fair", "critical");
@@ -63,10 +86,24 @@
     EXPECT_EQ(thermalStateWord(3), "critical");
     EXPECT_EQ(thermalStateWord(4), "unknown");
     EXPECT_EQ(thermalStateWord(-1), "unknown");
+    EXPECT_EQ(currentThermalStateWord(), "unknown");  // not reported on Linux
 
     const auto m = resourcesWithoutEndSnapshot("nominal");
     EXPECT_EQ(base::json::encode(m, {.sortedKeys = true}),
               R"({"thermalStateAfter":"unknown","thermalStateBefore":"nominal"})");
+}
+
+TEST(ResourceSamplerTest, TheThermalWordAfterTheRunIsReadWhenNoneIsGiven) {
+    const auto start = snapshot(500'000'000, 100, 7, 1, 1);
+    const auto end = snapshot(2'500'000'000, 1'000'000'100, 12, 60, 70);
+    for (const std::string_view before : {"nominal", "fair", "serious", "critical", "unknown"}) {
+        const auto m = end.metrics(start, before);
+        EXPECT_EQ(m.thermalStateBefore, before);
+        EXPECT_EQ(m.thermalStateAfter, currentThermalStateWord()) << before;
+        // Everything else is as when the caller names the word.
+        EXPECT_EQ(m, end.metrics(start, before, currentThermalStateWord())) << before;
+    }
+    EXPECT_EQ(end.metrics(std::nullopt, "fair"), end.metrics(std::nullopt, "fair", currentThermalStateWord()));
 }
 
 // The process's CPU time as the kernel counts it, read independently of the
@@ -89,7 +126,8 @@
     const double worked = processCPUSeconds() - start;
     const auto after = ResourceSnapshot::capture();
     ASSERT_TRUE(after);
-    const auto m = after->metrics(before, "unknown");
+    // A word other than the one expected after the run, to tell them apart.
+    const auto m = after->metrics(before, "serious");
     ASSERT_TRUE(m.userCPUSeconds && m.systemCPUSeconds);
     // Both counters together match the kernel's process clock within the
     // counters' tick. How it splits between user and system time depends on
@@ -98,7 +136,16 @@
     EXPECT_NEAR(*m.userCPUSeconds + *m.systemCPUSeconds, worked, 0.05);
     EXPECT_FALSE(m.energyNanojoules);  // not measured on Linux
     EXPECT_GT(*m.peakResidentMemoryBytes, 1u << 20);
+    EXPECT_EQ(m.thermalStateBefore, "serious");
     EXPECT_EQ(m.thermalStateAfter, "unknown");
+
+    // Without a start the same snapshot still gives the peak, but no
+    // differences.
+    const auto alone = after->metrics(std::nullopt, "serious");
+    EXPECT_FALSE(alone.userCPUSeconds);
+    EXPECT_FALSE(alone.systemCPUSeconds);
+    EXPECT_FALSE(alone.energyNanojoules);
+    EXPECT_EQ(alone.peakResidentMemoryBytes, m.peakResidentMemoryBytes);
 }
 
 }  // namespace
